#draw_image can repeat its image only in both directions at once, through `tile`. A one-column gradient cannot be spread across a band, and a strip cannot be run down one side, without building a larger image first. I want two more attributes, `tile_y` (repeat down the picture) and `tile_x` (repeat across it), both off by default, while `tile` keeps meaning both. The position still applies in each direction.

Narrow images become the usual case here, so repeating across should take one operator call per drawn row instead of one per copy. Present settings must give the same pictures as before.

The object has a single flag for repetition, `tile`, and the transfer keeps it in `Drawn` at the begin. In `grin_0` that flag decides two separate things. It turns off the test that passes a row through when `y` lies outside the image, and it selects the loop that steps over the columns in strides of `wi`. These are a vertical and a horizontal decision, and nothing in the row code requires them to be made together.

The result is awkward for bands and strips. Take an image of 10 rows and 1 column at position (20, 0) in a picture 640 columns wide. Without `tile` it paints only column 0 of rows 20 to 29. With `tile` it covers the whole picture, because the gradient also repeats every 10 rows. Painting rows 20 to 29 over their full width is not possible without storing a wider image.

So I split the kept flag into `tile_y` and `tile_x`, and offer each one as an attribute. `begin` computes them as `tile || tile_y` and `tile || tile_x`, so a patch that sets only `tile` gets both directions, as it does today. I considered turning `tile` into a number with several modes, but it is a bool now, so its reading and accepted values would change for existing patches. Two more flags that default to false avoid that.

The cost also matters, because the new case favours narrow images. The present loop calls `draw_segment` once per copy, and each call that draws looks up `d.op->on(T()).zip` and applies the operator to a few elements. In alpha mode it also sizes a scratch block every time. For the one-column gradient, that is 640 calls in every drawn row. If I only added the flags, the feature would be slowest in exactly the case it is meant for.

The alternative is to lay out the repeated image row once and hand it to the operator in a single call. `tiled_row` does this. It copies the part from the starting column to the end of the image row, then the part before that column, and then doubles what is already there until the row is full. When the image row is long enough from its starting column, it returns a pointer into the image and copies nothing, so a background at least as wide as the picture can often skip the copy.

Calling the operator on a longer run should not change any value. It is applied element by element, and the present tiled loop already relies on that when it cuts a row at arbitrary tile borders. The alpha code after the operator call is likewise handed a count of `n` pixels, so it works for a full row as well as for a fragment.

The horizontal geometry is the same for all rows of a picture, yet `draw_segment` works out the cut again on every call. I move that into `place_across`, which `begin` calls once when the position is int32. It stores the first picture column drawn, the number of columns and the image column that falls on the first one. `draw_row` then needs no clipping, and the drawing path for a row is the same whether the image repeats or not.

For a tiled example, take an image row with the two columns A and B, a picture 5 columns wide and a horizontal position of 3. Today `x0` starts as 1 and becomes -1, so segments are drawn at -1, 1 and 3, giving B A B A B in three calls. Under the new lines `from` is `floor_mod(-3, 2)`, which is 1. B is copied first, then A, the pair is doubled to four columns, and one more column completes the row. The result is again B A B A B, with one operator call.

For the cut without repetition, take a 4-column image at column -1 in the same picture. The present code reduces `n` from 4 to 3, skips one image column and draws at 0. The new code sets `x` to 0, `from` to 1 and `cols` to 3, which is the same segment. At column 6 the present code returns early because 6 is greater than 5. The new code gets 5 - 6 and clamps it to 0 columns.

Zero columns now count as nothing to draw, together with an image without rows, so such rows are sent on straight from `data` without the copy into `srow`. Their values are what they were, since the present code copies the row and then draws nothing into it. An image of width 0 needs one explicit check in `place_across`, because `floor_mod` would otherwise divide by zero when repeating across. Returning there leaves `cols` at 0, which the row loop already handles.

A position that is not int32 keeps its present behaviour. `begin` records `is_int` and leaves the geometry at zero, and the first data still raises "position has to be int32" before any of these values is used. The placement stays inside `Drawn`, so a position or tiling mode changed while a picture streams takes effect with the next picture. The state grows by a few words, which `keep` accepts, since it moves larger states to the heap.

The repeated row needs its own scratch vector. In alpha mode the copy of the destination lives in `work`, and the operator reads the image row while writing that copy, so sharing `work` would overwrite the source. The new vector holds `cols * ci` elements, because the image may have 4 channels where the picture has 3. The opacity channel therefore stays next to its colours when the row is blended.

A test should pin all combinations of the three flags on a small picture with a position that is not a multiple of the image size, including a negative one. With `tile_x` alone, rows above and below the image must come out untouched; with `tile_y` alone, so must the columns beside it. Setting `tile` must match setting both new attributes. One alpha case on 3 channels and one on 4 should repeat across, and a comparison against an image enlarged by hand would check the expected values independently. Any help text listing the attributes probably needs the two new names as well.

@@ -1,5 +1,6 @@
 // #draw_image: a stored picture drawn into every picture at a position, once
-// or tiled, through an operator and optionally blended by its opacity.
+// or tiled (down, across or both ways), through an operator and optionally
+// blended by its opacity.
 #include "drawing/drawing.hpp"
 #include "drawing/image_kernels.hpp"
 
@@ -9,7 +10,9 @@
     P<Grid> image;
     P<Grid> position;
     bool alpha = false;
-    bool tile = false;
+    bool tile = false;    // both ways, whatever the next two say
+    bool tile_y = false;  // down the picture
+    bool tile_x = false;  // across the picture
     // The image and mode of the picture under way, kept by its transfer at
     // the begin: the channel rule checked there must hold for all its rows.
     // Likewise where and how it is drawn: a new position or mode sent while
@@ -17,11 +20,14 @@
     struct Drawn {
         P<Grid> image;
         Numop2* op;
-        bool alpha, tile;
-        bool is_int;  // the position was int32
-        long y, x;
+        bool alpha;
+        bool tile_y, tile_x;  // repeated down, across; tile sets both
+        bool is_int;   // the position was int32
+        long y;        // the picture row of the image's first row
+        long x, cols;  // the picture columns drawn into: cols of them from x on
+        long from;     // the image column that falls on x
     };
-    std::vector<uint64> srow, work, gathered;
+    std::vector<uint64> srow, work, gathered, tiled;
 
     DrawImage() {
         image.but(expect_picture);
@@ -48,27 +54,18 @@
         const Drawn& d = in.kept<Drawn>();
         if (!d.is_int) RAISE("position has to be int32");
         const Grid& img = *d.image;
-        const bool tile = d.tile;
-        long w = in.dim[1], cp = in.dim[2], rowlen = w * cp;
-        long hi = img.dim[0], wi = img.dim[1], ci = img.dim[2];
-        long py = d.y, px = d.x;
-        long y = in.dex / rowlen - py;
+        long cp = in.dim[2], rowlen = in.dim[1] * cp;
+        long hi = img.dim[0], irowlen = long(img.dim[1]) * img.dim[2];
+        long y = in.dex / rowlen - d.y;
+        const bool nothing = hi == 0 || d.cols == 0;
         for (long i = 0; i < n; i += rowlen, y++) {
-            bool empty = hi == 0 || wi == 0;
-            if (empty || (!tile && (y < 0 || y >= hi))) {
+            if (nothing || (!d.tile_y && (y < 0 || y >= hi))) {
                 in.output()->send(rowlen, data + i);
                 continue;
             }
             T* s = scratch_of<T>(srow, rowlen);
             std::memcpy(s, data + i, size_t(rowlen) * sizeof(T));
-            if (!tile) {
-                draw_segment(d, s, w, cp, img.as<T>() + y * wi * ci, wi, ci, px);
-            } else {
-                const T* irow = img.as<T>() + floor_mod(y, hi) * wi * ci;
-                long x0 = floor_mod(px, wi);
-                if (x0 > 0) x0 -= wi;
-                for (long x = x0; x < w; x += wi) draw_segment(d, s, w, cp, irow, wi, ci, x);
-            }
+            draw_row(d, s + d.x * cp, cp, img.as<T>() + floor_mod(y, hi) * irowlen);
             in.output()->send(rowlen, s);
         }
     }
@@ -84,20 +81,54 @@
         in.set_chunk(1);
         // Kept before the announcement, which may set off a new image (a
         // feedback loop) that the checks above never saw.
-        Drawn d{image, op, alpha, tile, position->nt == int32_e, 0, 0};
-        if (d.is_int) d.y = position->as<int32>()[0], d.x = position->as<int32>()[1];
+        Drawn d{image, op, alpha, tile || tile_y, tile || tile_x, position->nt == int32_e, 0, 0, 0, 0};
+        if (d.is_int) {
+            const int32* p = position->as<int32>();
+            d.y = p[0];
+            place_across(d, in.dim[1], p[1]);
+        }
         in.begin_out(0, in.dim, in.nt, std::move(d));
     }
-    // Image row irow (wi pixels of ci channels) into the row s (w pixels of
-    // cp channels) from column x on, cut to the row.
-    template <class T>
-    void draw_segment(const Drawn& d, T* s, long w, long cp, const T* irow, long wi, long ci, long x) {
-        if (x > w || x <= -wi) return;
-        long n = std::min(wi, w - x);
-        if (x < 0) n += x, irow -= x * ci, x = 0;
-        if (!grid_data(n)) return;
+    // The columns that the image at column px covers in a picture of w
+    // columns, cut to the picture: the same for all rows. None (cols stays 0)
+    // for an image without columns or one beside the picture.
+    static void place_across(Drawn& d, long w, long px) {
+        long wi = d.image->dim[1];
+        if (wi == 0) return;
+        if (d.tile_x) {
+            d.cols = w;
+            d.from = floor_mod(-px, wi);
+        } else {
+            d.x = std::max(px, 0L);
+            d.cols = std::max(std::min(px + wi, w) - d.x, 0L);
+            d.from = d.x - px;
+        }
+    }
+    // d.cols pixels of the image row irow repeated across, from its column
+    // d.from on: the row itself where it reaches that far, else a copy.
+    template <class T> const T* tiled_row(const Drawn& d, const T* irow) {
+        long wi = d.image->dim[1], ci = d.image->dim[2], n = d.cols;
+        long have = wi - d.from;
+        if (n <= have) return irow + d.from * ci;
+        T* t = scratch_of<T>(tiled, n * ci);
+        std::copy_n(irow + d.from * ci, have * ci, t);
+        long rest = std::min(d.from, n - have);
+        std::copy_n(irow, rest * ci, t + have * ci);
+        have += rest;
+        // Whole rounds of the image stand there now: double them.
+        while (have < n) {
+            long k = std::min(have, n - have);
+            std::copy_n(t, k * ci, t + have * ci);
+            have += k;
+        }
+        return t;
+    }
+    // The image row irow into a picture row of cp channels, whose column d.x
+    // is at, in one call of the operator.
+    template <class T> void draw_row(const Drawn& d, T* at, long cp, const T* irow) {
+        long n = d.cols, ci = d.image->dim[2];
+        irow = d.tile_x ? tiled_row(d, irow) : irow + d.from * ci;
         auto zip = d.op->on(T()).zip;
-        T* at = s + x * cp;
         if (!d.alpha) return zip(n * ci, at, irow);
         T* t = scratch_of<T>(work, n * cp);
         std::memcpy(t, at, size_t(n * cp) * sizeof(T));
@@ -127,6 +158,8 @@
     c.attr<&DrawImage::position>("position");
     c.attr<&DrawImage::alpha>("alpha");
     c.attr<&DrawImage::tile>("tile");
+    c.attr<&DrawImage::tile_y>("tile_y");
+    c.attr<&DrawImage::tile_x>("tile_x");
     c.method<&DrawImage::_0_op>(0, "op");
     c.method<&DrawImage::_0_image>(0, "image");
     c.method<&DrawImage::_0_position>(0, "position");
